On the import definition page, the add, edit, copy and remove commands have no keys of their own while the list has focus, so someone working from the keyboard must leave the list to reach a button. Ins should open the "Přidat" menu, and F2, Ctrl+D and Del should edit, copy and remove the current definition. Each button's tooltip should show its key.

The panel creates `add`, `p.edit`, `p.copy` and `p.remove` with `makeCommandButton`, giving each an object name and a caption but no key or hint. With the focus on a definition in `p.list`, a person who wants to remove it has to tab to "Vyjmout" or reach for the mouse. `makeCommandButton` also has an optional hint that it shows as a tooltip, but these buttons do not use it.

I bind the keys to the buttons rather than to the logic. For `p.edit`, `p.copy` and `p.remove`, each shortcut activates `QPushButton::click`, so a key does exactly what the button does, including nothing when the button is disabled. Calling the logic from the shortcuts would need the enabled check and the refresh repeated. `add` is different because it carries a menu through `setMenu`. Its shortcut therefore calls `showMenu`, which is the direct way to open that menu.

Each `QShortcut` belongs to `p.list` and uses `Qt::WidgetShortcut`, so Del or Ins typed in another control never reaches these commands. That matters because the panel is a page of the import wizard, beside other pages with their own fields. Auto-repeat is off, so holding a key down does not run its command repeatedly. I leave Enter alone because in a wizard it probably moves on to the next page. I also avoid Ctrl+C for "Kopírovat", since Qt's item views already use it to copy the cell text to the clipboard, and Ctrl+D is a common key for duplicating. F2 is the usual item view key for in-place editing, but the rows are probably not editable in place, so nothing useful is lost.

With a definition selected and the list focused, Del triggers none of the panel's commands today. With the shortcut it clicks `p.remove`, and the removal still asks its usual question before it deletes, so a stray key press does not lose a definition. With an empty list, `p.remove` is disabled, so `click` returns without doing anything, while Ins still opens the menu because `add` is not tied to a row. The tooltip comes from the same `QKeySequence` that creates the shortcut, through `toString` with `QKeySequence::NativeText`, so the hint and the key cannot drift apart. F2 reads as "F2", and the other names follow the platform.

A test should give the list focus, send F2 and Del, and check that the editor opens and the removal question appears for the current row. It should also send Del to an empty list and expect no question, and send Del with the focus on a button and expect the same. Checking that every one of the four buttons has a non-empty tooltip is enough for the hints, because the exact text depends on the platform. I still have to check that no window-wide shortcut in the program uses the same keys, because Qt would then treat the key as ambiguous.

@@ -18,9 +18,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +96,29 @@
     p.edit = makeCommandButton(this, "btnOpravit", QStringLiteral("Opravit"));
     p.copy = makeCommandButton(this, "btnKopirovat", QStringLiteral("Kopírovat"));
     p.remove = makeCommandButton(this, "btnVyjmout", QStringLiteral("Vyjmout"));
+
+    // The commands' keys work only while the list itself has the focus, so they never take a key
+    // from another control. The tooltip is made from the same sequence, so it always names the key
+    // that is bound.
+    auto bindKey = [&p](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, p.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    // "Přidat" has only its menu to open. The other keys click their button, which does nothing
+    // while the button is disabled.
+    connect(bindKey(add, QKeySequence(Qt::Key_Insert)), &QShortcut::activated, add,
+            &QPushButton::showMenu);
+    connect(bindKey(p.edit, QKeySequence(Qt::Key_F2)), &QShortcut::activated, p.edit,
+            &QPushButton::click);
+    // Not Ctrl+C, which copies the cell's text to the clipboard in Qt's item views.
+    connect(bindKey(p.copy, QKeySequence(QStringLiteral("Ctrl+D"))), &QShortcut::activated, p.copy,
+            &QPushButton::click);
+    connect(bindKey(p.remove, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, p.remove,
+            &QPushButton::click);
+
     for (QPushButton* button : {add, p.edit, p.copy, p.remove})
         buttons->addWidget(button);
     buttons->addStretch(1);
